The tests for the broken plate check a shard's resting place only after its first turn and after six, and they look mostly at the angle. They also never have two shards turning at once, so nothing pins down that a box whose step counts already match the answer waits for the last moving shard.

Please check count, angle and standstill together after each of a shard's six turns. Show that a tap on a turning shard does not lengthen its turn, and cover the solve with two overlapping turns. Keep every existing check.

A shard has two states that can disagree. Its step count changes as soon as the tap is taken, while its drawn angle catches up over the turn of half a second. The fixture's comment says the tests compare these two views, but at the end of a turn they mostly read only `angle(n)`. That leaves some wrong resting states unnoticed, and it leaves the interplay of two moving shards untested.

The clearest gap is in the test that turns each shard full circle. It checks 60 degrees after the first turn, then calls `turnPiece(n, 5, area(n))` and checks only that the angle is 0. A turning piece sets its angle to its step times its rotation when a turn ends, so a fault at one intermediate step need not survive to the sixth. If the third turn ended at 170 degrees instead of 180, the present lines could still read 0 at the end and pass.

The count has a similar hole. It is compared with `expected` right after the first tap, and the next shard's comparison then confirms that the previous shard is back at 0. Shard 6 has no successor, so its return to 0 steps is never asserted. Checking both views after every turn closes both gaps: after the third turn the test wants 3 steps and 180 degrees, and after the sixth it wants 0 and 0.

I put this into one fixture helper, `expectAtRest(n, count)`, because the same three facts are wanted in several tests: the shard is not moving, the box counts `count` steps for it, and its angle is `count * 60`. Working per shard rather than on the whole `Steps` vector matters for overlapping turns, where one shard is at rest while another is still moving. `box->isMove()` cannot tell those two apart, so the helper asks the piece itself through a small lookup, `shard(n)`. The library test already does that cast by hand and can use the same lookup.

The helper returns nothing and uses `ASSERT_TRUE` on the looked-up shard, so a missing piece fails cleanly and is not dereferenced there. Its trace names the shard, so a failure in a loop can be placed. In the full-circle loop I also trace the turn number, and I compare the tap sound and the number of steps on each later turn. The first turn already has those two checks, and later turns should behave the same way.

The test with a tap on a moving shard discards what `settle()` returns. It proves that the count stays at 1, that the angle still grows and that the shard ends at 60 degrees. A second tap that started the twelve-step turn afresh towards the same 60 degrees could satisfy all of that. At 24 frames a second, four steps pass after the first tap and the second tap takes one more, so 7 of the 12 steps must remain. Expecting exactly `int(0.5 * main->fps) - 5` separates a turn that carries on from one that begins again, which would report 12.

The missing solve case needs two shards one step short. I set the plate to 0, 1, 2, 3, 3, 4, tap shard 5, let four steps pass and tap shard 6. The counts then read 0, 1, 2, 3, 4, 5, which is the answer, while both shards are still turning. Seven steps later shard 5 stands at 240 degrees, and that is the moment to watch: the end of a turn triggers the answer test, the counts match, and shard 6 still has five steps to go.

The turn box is documented to open only when every piece stands still on its answer, so `openStarts` must be 0 at that point and 1 after five more steps, with shard 6 at 300 degrees. The existing solving test has only shard 6 moving at the end, so it would probably pass even if the answer test compared counts alone. I assert `isMove()` on shard 6 just before the early check, because otherwise a slip in the step arithmetic could make the check meaningless.

The setup relies on `setSteps` running each turn to its end, so nothing is left moving when the overlap begins. I pass 6 as the number of positions because a shard has six steps, though from 0 the default of 8 would give the same turns. I tap through the hit areas for the overlapping turns, as the other tests here do, since those areas take a tap whether or not the shard is turning.

In the solving test, the loop over the final angles becomes a loop over `expectAtRest(n, n - 1)`. It keeps the range from 0 to 300 degrees and adds the standstill. No present expectation is lost: the 60 degrees after a first turn and the 0 degrees after the sixth are both among the new comparisons. I also include `<memory>` directly, because the fixture now names `std::shared_ptr`. The game code stays as it is, since these cases only state behaviour it is already meant to have.

@@ -2,6 +2,7 @@
 // hit area.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     build("DESTROY");
   }
   static std::string area(int n) { return "mc_kakudai1/mc_panelHitArea" + std::to_string(n); }
+  // Shard n itself; null when the piece is absent or of another class.
+  std::shared_ptr<DestroyPanel> shard(int n) const {
+    return std::dynamic_pointer_cast<DestroyPanel>(find(piece(n)));
+  }
+  // Shard n has stopped turning, and both views of it agree on `count` steps.
+  void expectAtRest(int n, int count) const {
+    SCOPED_TRACE("shard " + std::to_string(n));
+    const auto s = shard(n);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isMove());
+    EXPECT_EQ(box->pieceSteps()[n - 1], count);
+    EXPECT_EQ(angle(n), count * 60);
+  }
 };
 
 TEST_F(DestroyBox, EachHitAreaTurnsItsShardSixtyDegreesInTwelveSteps) {
@@ -39,10 +53,15 @@
     EXPECT_EQ(box->pieceSteps(), expected);
     // Half a second is 12 steps at 24 frames a second.
     EXPECT_EQ(settle(), int(0.5 * main->fps));
-    EXPECT_EQ(angle(n), 60);
-    // Five more turns after the first: 60 + 300 = 360 degrees, read back as 0.
-    turnPiece(n, 5, area(n));
-    EXPECT_EQ(angle(n), 0) << "six turns bring it back to 0 degrees";
+    expectAtRest(n, 1);
+    // Five more turns after the first, 60 degrees each; the sixth brings it back to 0.
+    for (int turns = 2; turns <= 6; ++turns) {
+      SCOPED_TRACE("turn " + std::to_string(turns));
+      tapPiece(n, area(n));
+      EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
+      EXPECT_EQ(settle(), int(0.5 * main->fps));
+      expectAtRest(n, turns % 6);
+    }
   }
   EXPECT_EQ(openStarts, 0);
 }
@@ -59,8 +78,9 @@
   // Still 1 and not 2: the second tap is neither counted nor queued.
   EXPECT_EQ(box->pieceSteps(), (Steps{0, 0, 1, 0, 0, 0}));
   EXPECT_GT(angle(3), halfway) << "the turn goes on";
-  settle();
-  EXPECT_EQ(angle(3), 60);
+  // Five steps of the turn are gone: the four above and the one that took the second tap.
+  EXPECT_EQ(settle(), int(0.5 * main->fps) - 5) << "the second tap does not start the turn afresh";
+  expectAtRest(3, 1);
 }
 
 TEST_F(DestroyBox, TheFlowerWholeAgainOpensTheBoxWithBothSounds) {
@@ -76,18 +96,38 @@
   EXPECT_EQ(openStarts, 1);
   EXPECT_EQ(box->pieceSteps(), (Steps{0, 1, 2, 3, 4, 5}));
   // Shard n ends at n - 1 steps, from 0 degrees for the first to 300 for the sixth.
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(angle(n), (n - 1) * 60) << n;
+  for (int n = 1; n <= 6; ++n) expectAtRest(n, n - 1);
   sounds->take();
   EXPECT_EQ(stepsToOpenEnd(area(1)), 2 * main->fps);
   // No SE_BUTTON is among them, so taps during the opening are dropped.
   EXPECT_EQ(sounds->take(), (std::vector<std::string>{"SE_OPEN_WOOD_BOX", "SE_DESTROY_OPEN"}));
 }
 
+TEST_F(DestroyBox, AShardStillTurningHoldsTheOpeningBack) {
+  zoomIn();
+  // Shards 5 and 6 are both one step short; their last turns overlap.
+  setSteps({0, 1, 2, 3, 3, 4}, 6);
+  tapPiece(5, area(5));
+  step(4);
+  tapPiece(6, area(6));
+  // The counts already match the answer while both shards are on their way.
+  EXPECT_EQ(box->pieceSteps(), (Steps{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(openStarts, 0);
+  // Shard 5 was tapped five steps ahead of shard 6 and stops five steps before it.
+  step(int(0.5 * main->fps) - 5);
+  expectAtRest(5, 4);
+  EXPECT_TRUE(shard(6)->isMove());
+  EXPECT_EQ(openStarts, 0) << "shard 6 is not in its place yet";
+  EXPECT_EQ(settle(), 5);
+  expectAtRest(6, 5);
+  EXPECT_EQ(openStarts, 1);
+}
+
 TEST_F(DestroyBox, TheLibraryHoldsEveryNameOfTheBoxAndItsPictures) {
   std::vector<std::string> parts;
   for (int n = 1; n <= 6; ++n) {
     // The cast fails unless the library built the piece as a DestroyPanel.
-    EXPECT_TRUE(std::dynamic_pointer_cast<DestroyPanel>(find(piece(n)))) << n;
+    EXPECT_TRUE(shard(n)) << n;
     parts.push_back(area(n));
   }
   expectBoxArt("DESTROY", parts);
